The tests for refused journal input can miss a refusal that still changes something: they never check the save request or last save time of a refused document, and they start the refused day row empty. They should catch these changes, since a refusal must leave existing data alone.

The refusal loop sets `last_save_ms` to 77 and then never looks at it again. It compares `to_json()` with `before` and checks `dirty`, but the journal's JSON text holds neither the save flags nor `last_save_ms`. A `from_json` that cleared `save_soon` or zeroed the save time before refusing a text would therefore pass. The row test has a similar blind spot: it starts from `JournalDay::empty(12)`, whose counters and gain are zero and whose `first` is -1. A reader that resets those fields before it looks at the day leaves an identical row, and the final comparison succeeds.

For the document loop I set `save_soon` to true as well, because false is its default and a wrongly cleared flag would not show. After the refusal I check the flag and the value 77 directly. Comparing more JSON text would not help, as these members are not in it. The existing check of `dirty` also gets the case text, so a failure names its input like its neighbours do.

For the row I keep day 12 but give it a first counter of 9, a first minute of 330 and a gain of 5. Take `{"day":1.5,"c":[4]}` and a faulty reader that clears the counters and then refuses. Today the counter goes from 0 to 0 and the test passes; with the filled row it goes from 9 to 0 and the comparison fails. A reader that copies the 4 too early is caught in both versions.

I also want a day written as a string and a row with no day, since `read_journal_day` promises to leave the row alone unless the day is a signed 32-bit integer. Each text gets a fresh copy of the filled row, so one failure cannot spill into the next case. All three texts are valid JSON, which keeps the parse assertion meaningful. The expectations follow the documented contract of both readers, so production code should need no change.

@@ -101,13 +101,17 @@
   for (const Case& c : cases) {
     Journal j;
     j.note_at(JournalCounter::Taps, local_time_on(kMonday, 9, 0));
+    j.save_soon = true;
     j.last_save_ms = 77;
     const std::string before = j.to_json();
     std::string error;
     EXPECT_FALSE(j.from_json(c.text, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(j.to_json(), before) << c.text;
-    EXPECT_TRUE(j.dirty);
+    // The text holds neither the save flags nor the save time, so they are checked on their own.
+    EXPECT_TRUE(j.dirty) << c.text;
+    EXPECT_TRUE(j.save_soon) << c.text;
+    EXPECT_EQ(j.last_save_ms, 77u) << c.text;
   }
 }
 
@@ -203,13 +207,20 @@
   for (int i = 0; i < kJournalHistoryDays; ++i) EXPECT_EQ(j.history[i].day, expected[i]);
 }
 
-// The day is no integer, so the valid counter beside it must not reach the row either.
+// No text has an integer day, so the valid members beside it must not reach the row either. The
+// row starts filled because a field wrongly cleared would not show in an empty one.
 TEST(JournalDocument, DayRowReaderLeavesTheRowOnRefusal) {
-  JournalDay row = JournalDay::empty(12);
-  Json doc;
-  ASSERT_EQ(json_parse(R"({"day":1.5,"c":[4]})", doc), JsonError::None);
-  EXPECT_FALSE(read_journal_day(doc, row));
-  EXPECT_EQ(row, JournalDay::empty(12));
+  JournalDay filled = JournalDay::empty(12);
+  filled.counters[0] = 9;
+  filled.first = 330;
+  filled.gain = 5;
+  for (const char* text : {R"({"day":1.5,"c":[4]})", R"({"day":"3","gain":7})", R"({"c":[4]})"}) {
+    JournalDay row = filled;
+    Json doc;
+    ASSERT_EQ(json_parse(text, doc), JsonError::None) << text;
+    EXPECT_FALSE(read_journal_day(doc, row)) << text;
+    EXPECT_EQ(row, filled) << text;
+  }
 }
 
 }  // namespace
